A combo box whose list holds more items than DropDownCount is awkward to use. The open list paints a slice of the items but gives no sign that there are more, or where the slice lies. From the keyboard the selection moves just one item at a time.

The open list should show the position and size of its slice when it does not hold all items. Page Up, Page Down, Home, End and typing a first letter or digit should move the selection. Changing DropDownCount or ItemHeight while the list is open should update its picture.

PaintList limits the picture to Lines, the smaller of FDropDownCount and the item count, and never less than 1. It then derives First from FItemIndex so that the selected line stays in view. When there are more items than lines, the rest are simply left out. Nothing in the picture says so, because the only things painted are a bordered rectangle and the lines themselves.

The keyboard side has the matching weakness. The last branches of KeyDown handle vkUp and vkDown, each of which calls Choose with a neighbour of FItemIndex, and any other key that gets that far returns unconsumed. In a list of 20 items, going from the first to the last takes 19 presses of Down, and each of them goes through Choose.

A third point belongs to the same picture. SetDropDownCount stores the value and does nothing else, while SetItemHeight stores its value and calls Invalidate. Neither calls PaintList, although SetItemIndex does so when the list is open. Once Page Down moves by the number of lines shown, a list that still has the old number of lines on screen would disagree with the key, so both setters have to refresh the open list.

The painting and the page keys need the same number of lines, so I want that calculation in one place. A small file-local struct, TListWindow, holds First, Lines and Count, and the function ListWindow fills it with the same two expressions that PaintList uses today. The slice that is painted for a given selection therefore does not change. Computing Lines a second time inside KeyDown would be shorter, but the two could drift apart.

To show the position I draw a bar, 6 pixels wide, at the right end inside the border, with a thumb whose height relates to the bar as Lines relates to Count. Small arrows at the top and bottom would only say that more items exist, not how many or how far along the slice is. The bar is an indicator and does not react to the mouse: First follows from the selection, so there is no separate scroll position that dragging could set. That also means no new state is needed in the class.

The bar could lie on top of full-width lines, but then it would hide the right end of whatever an owner-drawn line puts there. I prefer to give DrawItemOn a rectangle that stops where the bar begins. An OnDrawItem handler or a descendant such as TColSel then receives a narrower Rect in a list that does not fit, and the clip rectangle follows it. When all items fit, the bar width is 0 and the rectangles are the ones from ListItemRect, as now. ListItemRect itself keeps returning the whole line, because other code asks it for line positions.

Take a control 145 pixels wide with 20 items, a FDropDownCount of 8, a FItemHeight of 16 and item 11 selected. Under the present lines the picture is 130 pixels high, shows items 4 to 11, and each line runs from column 1 up to, but not including, column 144. Under the new lines the height and the items are the same, but the lines end before column 138 and the bar covers columns 138 to 143. The bar is 128 pixels high, the thumb is 128 * 8 / 20 = 51 pixels high, and it starts 77 * 4 / 12 = 25 pixels below the top of the bar. With item 19 selected, First is 12, and the thumb ends at the bottom of the bar.

Several limits need care in that geometry. A very long list would shrink the thumb to nothing, so it has a minimum of 6 pixels, capped by the height of the bar itself for lists with tiny lines. The division by Count - Lines is safe because the bar is drawn only when Count is greater than Lines. The products use 64-bit arithmetic, since the item height has no upper limit in its setter. On a narrow control the bar takes at most a quarter of the inner width, so the lines keep most of the room, and on a control too narrow for that the bar disappears.

For the keys, Page Down adds Lines to the index and Page Up subtracts it, both held inside the list. A full page fits here because First keeps the selection on the bottom line once the list has scrolled. From item 7 the slice is 0 to 7, and Page Down leads to item 15 with the slice 8 to 15, without overlap or gap. With nothing selected, Page Down gives -1 + 8 = 7, the last line of the first page. Page Up with nothing selected does nothing, which matches the present condition on Up. Home and End go to the first and last item.

Letters and digits arrive in KeyDown as their upper-case ASCII codes, so a first-character search needs no separate text handler. It starts after the selected item and wraps round, so pressing the same key again walks through the matches. With the items Alps, Andes and Baltic and Alps selected, the key A is ignored today. It will select Andes, and a second press will return to Alps. The comparison ignores case for ASCII letters only, because the key codes cannot express anything else.

Consumption of keys has to stay predictable. Today Up on the first item and Down on the last leave Key as it is, and I keep that rule for the new keys: if the target equals FItemIndex, KeyDown returns without touching Key. An empty list falls out of the same rule, because each key then leads to -1. Page keys, Home, End and characters pressed with Alt or Ctrl are also left alone, since a form probably uses such combinations for its own shortcuts. Up and Down keep ignoring those modifiers once the earlier Alt+Down test has passed.

Each successful move still goes through Choose, so the new keys are treated as a choice by the user, exactly as the arrows are. This matters for programs that react to Click and Change, and it is the reason I do not call SetItemIndex directly from KeyDown. A jump from item 0 to item 19 with End is one choice instead of 19.

In the setters I repaint the open list only when the stored value really changes. An OnDrawItem handler that sets ItemHeight to a fixed value on each call would otherwise start PaintList again without end. SetItemHeight keeps its unconditional Invalidate. SetDropDownCount gains an Invalidate only for an open list whose count changes, so setting 12 or 8 while building a form costs nothing extra.

Tests should pin down the bar's presence with 9 items at a FDropDownCount of 8 and its absence with 8 items, along with the Rect that OnDrawItem receives in both cases. They should check the thumb at the first and last item, and the height of ListSurface after DropDownCount changes while the list is open. For the keys, I would cover paging near both ends, an empty list, no selection, wrapping in the character search, and Key staying unchanged when nothing moves. Existing tests that sample pixels at the far right of a list with more items than lines still have to be checked, because that strip is where the picture changes.

@@ -4,15 +4,57 @@
  * surface being drawn so that DrawItem or OnDrawItem draws there. SetDroppedDown and CloseUp open
  * and close the list. Choose is the user's path and raises Click and Change, while SetItemIndex
  * raises neither. Any change to Items drops a selection that is now out of range and repaints the
- * open list.
+ * open list. PaintList adds a position bar when there are more items than lines. KeyDown moves the
+ * selection by an item, by a page, to either end, or to the next item with a typed first character.
  */
 #include "platform/ui/TComboBox.h"
 
 #include "platform/ui/Paint3D.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zyl {
+
+namespace {
+
+// Width in pixels of the position bar at the right end of a list with more items than lines.
+constexpr int PositionBarWidth = 6;
+// The thumb of the position bar is at least this high, unless the bar itself is lower.
+constexpr int MinThumbHeight = 6;
+
+// The slice of the items that the open list shows: Lines lines, starting with item First.
+struct TListWindow {
+  int First;
+  int Lines;
+  int Count;
+  bool Scrolls() const { return Count > Lines; }
+};
+
+// Lines is the smaller of DropDownCount and the item count, but at least 1. For example, 8 and 3
+// items give 3 lines, and an empty list still gets one line. The selected line is kept in view.
+TListWindow ListWindow(int Count, int DropDownCount, int ItemIndex) {
+  const int Lines = std::max(1, std::min(DropDownCount, Count));
+  const int First = std::clamp(ItemIndex - Lines + 1, 0, std::max(Count - Lines, 0));
+  return {First, Lines, Count};
+}
+
+// Draws the position bar into Bar. The thumb is as high in Bar as Lines is in Count, and it reaches
+// the bottom when the last item is shown. Window must scroll, or the division below fails.
+void DrawPositionBar(TCanvas& C, const TRect& Bar, const TListWindow& Window) {
+  const std::int64_t BarHeight = Bar.Height();
+  const int Share = static_cast<int>(BarHeight * Window.Lines / Window.Count);
+  const int Height = std::min(Bar.Height(), std::max(Share, MinThumbHeight));
+  const int Offset =
+      static_cast<int>((BarHeight - Height) * Window.First / (Window.Count - Window.Lines));
+  C.Brush().SetStyle(bsSolid);
+  C.Brush().SetColor(clScrollBar);
+  C.FillRect(Bar);
+  C.Brush().SetColor(clBtnShadow);
+  C.FillRect({Bar.Left, Bar.Top + Offset, Bar.Right, Bar.Top + Offset + Height});
+}
+
+}  // namespace
 
 TComboBox::TComboBox(TComponent* AOwner) : TWinControl(AOwner) {
   SetBounds(0, 0, 145, 21);
@@ -43,10 +85,23 @@
   Invalidate();
 }
 
-void TComboBox::SetDropDownCount(int Value) { FDropDownCount = std::max(Value, 1); }
+// Both setters repaint the open list only for a new value, so an OnDrawItem handler that sets the
+// same value on every call does not start PaintList again and again.
+void TComboBox::SetDropDownCount(int Value) {
+  const int Count = std::max(Value, 1);
+  if (Count == FDropDownCount) return;
+  FDropDownCount = Count;
+  if (FDroppedDown) {
+    PaintList();
+    Invalidate();
+  }
+}
 
 void TComboBox::SetItemHeight(int Value) {
-  FItemHeight = std::max(Value, 1);
+  const int Height = std::max(Value, 1);
+  const bool NewHeight = Height != FItemHeight;
+  FItemHeight = Height;
+  if (NewHeight && FDroppedDown) PaintList();
   Invalidate();
 }
 
@@ -94,6 +149,8 @@
   if (OnDropDown) OnDropDown(this);
 }
 
+// The whole line between the side borders. When the list has a position bar, PaintList draws the
+// item in a narrower rectangle that ends where the bar begins.
 TRect TComboBox::ListItemRect(int Index) const {
   return {1, 1 + Index * FItemHeight, Width() - 1, 1 + (Index + 1) * FItemHeight};
 }
@@ -124,21 +181,26 @@
 
 // The list is painted whole whenever it is open and something in it changes.
 void TComboBox::PaintList() {
-  // Lines is the smaller of DropDownCount and the item count, but at least 1. For example, 8 and 3
-  // items give 3 lines, and an empty list still gets one line.
-  const int Lines = std::max(1, std::min(FDropDownCount, FItems.Count()));
+  const TListWindow Window = ListWindow(FItems.Count(), FDropDownCount, FItemIndex);
   // The extra 2 pixels are the top and bottom border.
-  FListSurface.SetSize(Width(), Lines * FItemHeight + 2);
+  FListSurface.SetSize(Width(), Window.Lines * FItemHeight + 2);
   TCanvas& C = FListSurface.Canvas();
   C.ResetClipRect();
   C.Brush().SetColor(Color());
   C.Brush().SetStyle(bsSolid);
   C.Pen().SetColor(clBlack);
   C.Rectangle(0, 0, FListSurface.Width(), FListSurface.Height());
-  // The selected line is kept in view.
-  const int First = std::clamp(FItemIndex - Lines + 1, 0, std::max(FItems.Count() - Lines, 0));
-  for (int I = First; I < FItems.Count() && I < First + Lines; ++I)
-    DrawItemOn(C, I, ListItemRect(I - First), I == FItemIndex ? (odSelected | odFocused) : 0);
+  // The bar takes at most a quarter of the inner width, so a narrow list keeps room for its lines.
+  const int BarWidth = Window.Scrolls() ? std::clamp((Width() - 2) / 4, 0, PositionBarWidth) : 0;
+  for (int I = Window.First; I < FItems.Count() && I < Window.First + Window.Lines; ++I) {
+    TRect Line = ListItemRect(I - Window.First);
+    Line.Right -= BarWidth;
+    DrawItemOn(C, I, Line, I == FItemIndex ? (odSelected | odFocused) : 0);
+  }
+  if (BarWidth > 0) {
+    const int Right = FListSurface.Width() - 1;
+    DrawPositionBar(C, {Right - BarWidth, 1, Right, FListSurface.Height() - 1}, Window);
+  }
 }
 
 void TComboBox::DrawItemOn(TCanvas& Target, int Index, const TRect& Rect, TOwnerDrawState State) {
@@ -190,6 +252,42 @@
   if (Button == mbLeft && Enabled()) SetDroppedDown(!FDroppedDown);
 }
 
+namespace {
+
+char UpperAscii(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
+
+// The next item after ItemIndex whose text starts with Character (an upper-case letter or a digit),
+// ignoring ASCII case. The search wraps round and gives ItemIndex when no other item matches.
+int NextStartingWith(const TStrings& Items, int ItemIndex, char Character) {
+  for (int Step = 1; Step <= Items.Count(); ++Step) {
+    const int I = (ItemIndex + Step) % Items.Count();
+    const std::string& S = Items.Strings(I);
+    if (!S.empty() && UpperAscii(S.front()) == Character) return I;
+  }
+  return ItemIndex;
+}
+
+// The item that Key leads to from ItemIndex, or ItemIndex itself when the key does not move the
+// selection. A page is Lines items. In an empty list every key gives -1.
+int KeyTarget(std::uint16_t Key, TShiftState Shift, const TStrings& Items, int ItemIndex, int Lines) {
+  const int Last = Items.Count() - 1;
+  if (Key == vkUp) return ItemIndex > 0 ? ItemIndex - 1 : ItemIndex;
+  if (Key == vkDown) return std::min(ItemIndex + 1, Last);
+  // With Alt or Ctrl the remaining keys are left for shortcuts.
+  if ((Shift & (ssAlt | ssCtrl)) != 0) return ItemIndex;
+  switch (Key) {
+    case vkPrior: return ItemIndex > 0 ? std::max(ItemIndex - Lines, 0) : ItemIndex;
+    case vkNext: return std::min(ItemIndex + Lines, Last);
+    case vkHome: return std::min(0, Last);
+    case vkEnd: return Last;
+    default: break;
+  }
+  const bool LetterOrDigit = (Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9');
+  return LetterOrDigit ? NextStartingWith(Items, ItemIndex, static_cast<char>(Key)) : ItemIndex;
+}
+
+}  // namespace
+
 void TComboBox::KeyDown(std::uint16_t& Key, TShiftState Shift) {
   TWinControl::KeyDown(Key, Shift);
   // Alt+Down is tested before plain Down so that it opens the list instead of moving to the next
@@ -202,13 +300,12 @@
     // Return closes the list on the current item. Choose then sees the same index, so OnCloseUp is
     // raised but Click and Change are not.
     CloseUp(FItemIndex);
-  } else if (Key == vkUp && FItemIndex > 0) {
-    // On the first or last item the arrow key falls through to return, and Key is left unconsumed.
-    Choose(FItemIndex - 1);
-  } else if (Key == vkDown && FItemIndex + 1 < FItems.Count()) {
-    Choose(FItemIndex + 1);
   } else {
-    return;
+    // A key that leads to no other item, such as Up on the first one, is left unconsumed.
+    const int Lines = ListWindow(FItems.Count(), FDropDownCount, FItemIndex).Lines;
+    const int Target = KeyTarget(Key, Shift, FItems, FItemIndex, Lines);
+    if (Target == FItemIndex) return;
+    Choose(Target);
   }
   Key = 0;
 }
